One damaged metadata value in an AS-11 or UK DPP file costs far more than itself. An unreadable picture ratio, for example, also loses the completion date, the programme segments and any framework that comes later. Damage should cost only the item, marker or track it sits in. In a timeline track, the segments before the damage should still stay, and an unreadable or absent part total should not cost the segment. Other items keep their present values. Such a file may then count as complete where today it does not, which is intended.

The constructor wraps the whole walk over the package tracks in one try block, and its catch does nothing except keep what is already stored. Every getter of the metadata library that meets a value it cannot decode raises `mxf::Error`. The first such value therefore ends everything: the rest of its framework, the remaining markers on that static track and all tracks behind it.

That is out of proportion to the damage. The items of a framework do not depend on each other. A broken picture ratio says nothing about the completion date, and a static track with a bad component array says nothing about the programme segments on a timeline track. The header promises that what cannot be read keeps its initial value, but at present many readable values keep their initial value as well.

Take a DPP framework whose `DPPPictureRatio` is damaged, whose completion date is in 2016 and which stores 0 for `DPPTextlessElementsExist`. Under the present lines `frameworkRational` raises in `readDpp`, so `pictureRatio_` stays 0. `completion_` is never assigned, so its year is 0 too, and `textlessPresent_` stays 0 although the item is there. If the timeline track with the segments comes later in the package, no segment is read either.

With the new lines the same framework still leaves `pictureRatio_` at 0, but `completion_` gets the year 2016 and `textlessPresent_` becomes 1. The walk then goes on to the next marker and the next track, so the segments are read. The only loss is the value that is really broken.

The tool for this is one small template, `attempt`, which runs a step and swallows `mxf::Error`. I catch that type and not `std::exception`, because the library documents it as its way of reporting malformed input. Something like `std::bad_alloc` is not damage in one item, and trying the next forty items after it makes little sense. It still travels to the constructor's own catch, which stays as the final boundary and keeps the constructor from throwing.

An obvious alternative is a try block around each call of `readAs11`, `readDpp` and `readSegments`. It is shorter, but it protects only the frameworks from each other: the damaged ratio above would still take the completion date with it. Since the texts and numbers are already copied row by row from tables, isolating each row costs almost nothing. The loops move into `copyTexts` and `copyNumbers`, which take the table and the slot array, so both frameworks share the same handling.

In a row the right-hand side is evaluated before the assignment. When `frameworkText` or `frameworkNumber` raises, the slot is not touched and keeps the value it had. For the usual file with one framework of each kind that is the initial value, an empty string or 0. An absent item is a different matter: these functions answer the framework's default for it without raising, and I leave that alone.

The shim version shows the gain on the AS-11 side. If `AS11ShimVersion` is damaged, the texts and numbers before it are stored today, but the exception then leaves the constructor's loop, and a DPP marker behind it is never looked at. `as11Found_` is true and `dppFound_` stays false. With the new lines `shimVersion_` stays 0, both its getters answer 0, and the DPP marker is read as normal.

`textlessPresent_` needs some care. It exists so that a caller can tell a stored 0 from an absent item. If the number is damaged but the flag still follows `has`, the flag vouches for a 0 that nobody stored. So I read the number once more inside the same step and set the flag only after that read succeeds. The number and its flag are then either both taken from this framework or both left as they were. The second decoding is cheap and happens once per framework.

The segments cannot be isolated in the same way. A start is the sum of the lengths before it, so after an unreadable length each later start in that sequence would be a guess. `readSegments` therefore keeps raising, and the step around the track in the constructor catches it. Segments pushed before the damage stay, as they do now, and the next track is read. A marker without its framework, or one with an unreadable part number, ends its sequence in the same way.

The part total is the exception, because no position depends on it. With a filler of 250 followed by a marker of 1000 whose framework lacks `AS11PartTotal`, `getUInt` raises today before the segment is pushed, and the list stays empty. With the new lines `partTotal_` keeps its earlier value, the segment is stored with start 250 and duration 1000, and the cursor moves to 1250 for the next one.

In the constructor the conditions for a usable track and a usable marker move into `trackSequence` and `markerFramework`. They ask the same questions in the same order, with `has` before `getRef`, and answer null where the loop used `continue`. This keeps the nested steps readable. The null checks on the track and the component stay in the loops, ahead of the dereference. Only an unreadable `PackageTracks` array still ends the reading as a whole, since there is no track left to go on with.

One consequence reaches callers. `isComplete` needs both frameworks and at least one segment to be found, and damage that used to stop the walk early could leave one of them unfound. Such a file can now be complete, with the damaged items at their initial values. The file info code that creates the object probably decides by this answer whether to offer the record. I consider that right, because nearly all of the record is there, but it deserves a check. For a header without damage no step raises, so the stored values are the same as before.

Tests should build headers with one broken value each. A raw value of the wrong size in `DPPPictureRatio` should leave the ratio at 0 and still deliver the completion date and the segments. A damaged `DPPTextlessElementsExist` should report 0 for its presence. A static track with a broken component array, placed before the timeline track, should not hide the segments. For the segments, one case should lack the part total and keep its entry, and another should lose a framework in the second marker and keep exactly the first entry.

@@ -2,8 +2,10 @@
  * Fills a DPPInfo from header metadata in one pass over the tracks of the first material package.
  * Markers on static tracks lead to the AS-11 core and UK DPP frameworks, whose items are copied
  * through tables that pair a slot with an item name. Sequences on timeline tracks are walked by
- * readSegments, which turns lengths into start positions. All of it runs inside the constructor's
- * try block, so an exception ends the reading but leaves the values stored up to then.
+ * readSegments, which turns lengths into start positions. Damage is contained where it is found: an
+ * item that cannot be read leaves only its own slot as it was, and after a damaged marker or track
+ * the reading goes on with the next one. Anything that escapes these steps ends in the
+ * constructor's catch block, which leaves the values stored up to then.
  */
 #include "dpp_info.h"
 
@@ -14,6 +16,18 @@
 namespace {
 
 using mxf::MetadataSet;
+
+// Runs one step of the reading and drops the step when it meets damaged metadata. Only mxf::Error
+// is caught: other exceptions, such as a lack of memory, are no damage of one item and pass on to
+// the constructor.
+template <typename Step>
+void attempt(Step step) {
+  try {
+    step();
+  } catch (const mxf::Error&) {
+    // What the step did not store keeps the value it had.
+  }
+}
 
 // Joins surrogate pairs into one code point, so D83D DE00 becomes 0x10000 + (0x3D << 10) + 0x200 =
 // 0x1F600. This counts on a wchar_t of 32 bits, as on Linux. A surrogate without its partner is
@@ -31,7 +45,7 @@
 }
 
 // Each row names its slot, so the order of rows is free and need not follow the enum. A slot that
-// no row names keeps its initial value.
+// no row names keeps its initial value, and one whose item cannot be read keeps the value it had.
 struct TextRow {
   DPPInfo::Text slot;
   const char* item;
@@ -78,6 +92,20 @@
     {DPPInfo::kProgrammeHasText, "DPPProgrammeHasText"},
 };
 
+// Copy the items of one table into the slots that its rows name. Each row is a step of its own, so
+// a damaged item does not keep the rows behind it from being read.
+template <size_t N>
+void copyTexts(const MetadataSet& f, const TextRow (&rows)[N], std::wstring* slots) {
+  for (const auto& r : rows)
+    attempt([&] { slots[r.slot] = wide(mxf::frameworkText(f, r.item)); });
+}
+
+template <size_t N>
+void copyNumbers(const MetadataSet& f, const NumberRow (&rows)[N], int32_t* slots) {
+  for (const auto& r : rows)
+    attempt([&] { slots[r.slot] = static_cast<int32_t>(mxf::frameworkNumber(f, r.item)); });
+}
+
 const char kDescriptiveDataDef[16] = {0x06, 0x0e, 0x2b, 0x34, 0x04, 0x01, 0x01, 0x01,
                                       0x01, 0x03, 0x02, 0x01, 0x10, 0x00, 0x00, 0x00};
 
@@ -87,6 +115,21 @@
   mxf::UL d;
   for (int i = 0; i < 16; ++i) d.bytes[i] = static_cast<uint8_t>(kDescriptiveDataDef[i]);
   return mxf::equalIgnoringVersion(ul, d);
+}
+
+// The sequence of a track, or nullptr for a track without a segment or with a segment that is not
+// a Sequence. Raises mxf::Error when the reference itself is damaged.
+MetadataSet* trackSequence(const MetadataSet& track) {
+  if (!track.has("TrackSegment")) return nullptr;
+  MetadataSet* sequence = track.getRef("TrackSegment");
+  return sequence != nullptr && sequence->isA("Sequence") ? sequence : nullptr;
+}
+
+// The framework that a component of a static track leads to, or nullptr when it is no marker or
+// has none. has is asked before getRef, because getRef raises for an absent item.
+MetadataSet* markerFramework(const MetadataSet& component) {
+  if (!component.isA("DescriptiveMarker") || !component.has("DescriptiveFrameworkObject")) return nullptr;
+  return component.getRef("DescriptiveFrameworkObject");
 }
 
 }  // namespace
@@ -102,56 +145,69 @@
     }
     if (material == nullptr) return;
     for (MetadataSet* track : material->getRefArray("PackageTracks")) {
-      // Tracks without a segment, or whose segment is not a Sequence, are passed over and do not
-      // end the loop.
-      if (track == nullptr || !track->has("TrackSegment")) continue;
-      MetadataSet* sequence = track->getRef("TrackSegment");
-      if (sequence == nullptr || !sequence->isA("Sequence")) continue;
-      if (track->isA("StaticTrack")) {
-        for (MetadataSet* c : sequence->getRefArray("ComponentObjects")) {
-          // has is asked before getRef, so a marker without a framework is skipped and the rest of
-          // the track is still read.
-          if (c == nullptr || !c->isA("DescriptiveMarker") || !c->has("DescriptiveFrameworkObject")) continue;
-          MetadataSet* framework = c->getRef("DescriptiveFrameworkObject");
-          if (framework == nullptr) continue;
-          if (framework->isA(mxf::kAs11CoreFramework)) readAs11(*framework);
-          else if (framework->isA(mxf::kDppFramework)) readDpp(*framework);
+      if (track == nullptr) continue;
+      // One step per track, so a damaged track does not hide the tracks behind it.
+      attempt([&] {
+        const MetadataSet* sequence = trackSequence(*track);
+        if (sequence == nullptr) return;
+        if (track->isA("StaticTrack")) {
+          for (const MetadataSet* c : sequence->getRefArray("ComponentObjects")) {
+            if (c == nullptr) continue;
+            // One step per marker: the two frameworks usually share a track, and a broken
+            // reference to one must not cost the other.
+            attempt([&] {
+              const MetadataSet* framework = markerFramework(*c);
+              if (framework == nullptr) return;
+              if (framework->isA(mxf::kAs11CoreFramework)) readAs11(*framework);
+              else if (framework->isA(mxf::kDppFramework)) readDpp(*framework);
+            });
+          }
+        } else if (track->isA("TimelineTrack")) {
+          readSegments(*sequence);
         }
-      } else if (track->isA("TimelineTrack")) {
-        readSegments(*sequence);
-      }
+      });
     }
   } catch (const std::exception&) {
-    // What was read before the damage stays.
+    // Reached when the list of tracks cannot be read, or for an exception that is no mxf::Error.
+    // What was read before it stays.
   }
 }
 
 void DPPInfo::readAs11(const MetadataSet& f) {
   as11Found_ = true;
-  for (const auto& r : kAs11Text) text_[r.slot] = wide(mxf::frameworkText(f, r.item));
-  for (const auto& r : kAs11Numbers) number_[r.slot] = static_cast<int32_t>(mxf::frameworkNumber(f, r.item));
+  copyTexts(f, kAs11Text, text_);
+  copyNumbers(f, kAs11Numbers, number_);
   // Only the low 16 bits are kept: the high byte is the major version and the low byte the minor,
   // so 0x0102 is read back as 1 and 2.
-  shimVersion_ = static_cast<int32_t>(mxf::frameworkNumber(f, "AS11ShimVersion") & 0xffff);
+  attempt([&] { shimVersion_ = static_cast<int32_t>(mxf::frameworkNumber(f, "AS11ShimVersion") & 0xffff); });
 }
 
 void DPPInfo::readDpp(const MetadataSet& f) {
   dppFound_ = true;
-  for (const auto& r : kDppText) text_[r.slot] = wide(mxf::frameworkText(f, r.item));
-  for (const auto& r : kDppNumbers) number_[r.slot] = static_cast<int32_t>(mxf::frameworkNumber(f, r.item));
-  const mxf::Rational ratio = mxf::frameworkRational(f, "DPPPictureRatio");
-  // Packs the ratio as numerator * 65536 + denominator, so 16:9 becomes 1048585. The sum is done
-  // unsigned because a large numerator would overflow a signed int.
-  pictureRatio_ = static_cast<int32_t>(static_cast<uint32_t>(ratio.numerator) * 65536u + static_cast<uint32_t>(ratio.denominator));
-  completion_ = mxf::frameworkTimestamp(f, "DPPCompletionDate");
+  copyTexts(f, kDppText, text_);
+  copyNumbers(f, kDppNumbers, number_);
+  attempt([&] {
+    const mxf::Rational ratio = mxf::frameworkRational(f, "DPPPictureRatio");
+    // Packs the ratio as numerator * 65536 + denominator, so 16:9 becomes 1048585. The sum is done
+    // unsigned because a large numerator would overflow a signed int.
+    pictureRatio_ = static_cast<int32_t>(static_cast<uint32_t>(ratio.numerator) * 65536u +
+                                         static_cast<uint32_t>(ratio.denominator));
+  });
+  attempt([&] { completion_ = mxf::frameworkTimestamp(f, "DPPCompletionDate"); });
   // Records that the item exists at all, since its number alone cannot tell an absent item from a
-  // stored 0.
-  textlessPresent_ = f.has("DPPTextlessElementsExist") ? 1 : 0;
+  // stored 0. The number is read once more ahead of the flag: if it is damaged, the read raises and
+  // the flag stays as it was, like the number's slot, instead of vouching for a value never read.
+  attempt([&] {
+    mxf::frameworkNumber(f, "DPPTextlessElementsExist");
+    textlessPresent_ = f.has("DPPTextlessElementsExist") ? 1 : 0;
+  });
 }
 
 // Segments carry only a length, so their starts are added up from the lengths before them. For
 // filler 250, marker 1000, filler 50, marker 500 the starts are 250 and 1250 + 50 = 1300, and the
 // cursor ends at 1800.
+// Because a start depends on the lengths before it, damage to a length is not stepped over here: it
+// raises mxf::Error and ends this sequence, and the constructor goes on with the next track.
 void DPPInfo::readSegments(const MetadataSet& sequence) {
   int64_t gap = 0;
   int32_t cursor = 0;
@@ -167,11 +223,12 @@
     }
     segmentFound_ = true;
     MetadataSet* framework = c->getRef("DescriptiveFrameworkObject");
-    // A segment without its framework has no part number, so reading stops here; segments pushed
-    // before it stay in the list.
+    // A segment without its framework has no part number, so this sequence stops here; segments
+    // pushed before it stay in the list.
     if (framework == nullptr) throw mxf::Error("segment without its framework");
-    // Written anew for each segment, so the total of the last one read is what remains.
-    partTotal_ = static_cast<int32_t>(framework->getUInt("AS11PartTotal"));
+    // Written anew for each segment, so the total of the last one read is what remains. No position
+    // depends on it, so a total that is absent or damaged does not cost the segment.
+    attempt([&] { partTotal_ = static_cast<int32_t>(framework->getUInt("AS11PartTotal")); });
     const int64_t duration = c->getInt("ComponentLength");
     const int32_t start = static_cast<int32_t>(gap + cursor);
     segments_.push_back({static_cast<int32_t>(framework->getUInt("AS11PartNumber")), start, static_cast<int32_t>(duration)});
